The summary editor tests compare snapshots that hold only a row's numbers, name and amount. A command or a rollback that loses or swaps a row's remark or GUSB therefore goes unnoticed, although the fixture writes both. When snapshots do differ, the failure output leaves out the amounts and old numbers, so two unequal snapshots can print the same. Snapshots should compare every stored field of a row and print what they compare. The tests should also check that remark and GUSB stay with their row through a block move, a drag and a deletion, and that a failed write of a typed remark is rolled back.

`Shown` is the snapshot that these tests compare, and its defaulted `operator==` covers four vectors: `seq`, `old_seq`, `names` and `amounts`. The fixture also writes a remark and a `gusb` into each row, and it marks the latter with the comment "not shown, carried along". No member of `Shown` holds either value, so a comparison of two snapshots cannot tell whether the carrying along works.

This matters most where writes are made to fail. A run that reports no change has to satisfy `EXPECT_EQ(after, before)`, which is the check that a command is never left half done. The editor's contract is that the records already written are put back, and a record that comes back without some of its fields is exactly the kind of half-done result that this check should catch.

Take the third fixture row: number 3, old number 3, name "R3", amount 3000, remark "note", `gusb` "g3". Suppose a rollback puts this row back but leaves `gusb` empty. Under the present lines the snapshot holds 3, 3, "R3" and 3000 both before and after, so the comparison passes. Once the snapshot includes the stored row, "g3" is compared with an empty text and the check fails, as it should.

The fixture hides a second kind of error as well. Every row gets the same remark, "note", so even a snapshot that included remarks could not notice that two rows had exchanged theirs. Giving each row its own remark, "note1", "note2" and so on, makes such a swap visible. The name, the amount and `gusb` already depend on the row number, so the remark is the only fixture value that needs this.

The stream operator has a related fault. It prints only the number and the name, although equality also looks at `old_seq` and `amounts`. The "amount" command types "42" into row index 2, whose amount is 3000. If a rollback left 42 there, the comparison would fail today, but both sides would print "1:R1 2:R2 3:R3 4:R4 5:R5 6:R6 ", and the person reading the output would see two identical texts reported as unequal.

With the stored rows printed in full, the same failure shows "3:R3 (was 3) 42.000000" on one side and "3:R3 (was 3) 3000.000000" on the other. I use `std::to_string` for the amount because a stream's default precision of six digits would print large neighbouring amounts alike. The output gets longer, one line per row, but it appears only when a check fails, and there completeness is worth more than brevity.

For the comparison itself I keep whole `SummaryRow` values in the snapshot instead of adding one more vector per field. `SummaryRow` already has a defaulted equality, so every field takes part, and a field added to the struct later is compared without anyone having to remember this test. The four existing vectors stay, because checks on numbers, names and amounts read them directly.

`SameStoredFields` from `SummaryFields.h` would be another way to compare rows. I prefer not to use it as the judge here. It belongs to the program, and the editor probably relies on it when it decides what to write. If it forgot a field, the editor and the test would then overlook the same field together.

Two members of `SummaryRow` must not take part. The record number says where a row lies in the file, and a deleted row that is put back may well get a new record, which is no loss to the user. The mark belongs to the block table, not to the summary, and what a failed write does to marks is a separate question from whether the summary was restored. `Rows()` therefore resets `record` to 0 and `marked` to false in its copy. The editor's own rows are untouched.

A wider comparison is only useful if some command needs it, so I want a typed remark among the commands that run under failing writes. With the present snapshot that command would prove very little: the state before it and the state after it would compare equal, so a rollback that did nothing would pass. With the stored rows included, "note3" and "checked" are told apart, and the command is tested as strictly as the typed amount.

The same thought applies to every command in that list. If the clean run's result equals its starting state, then the check against the result and the check against the old state accept the same thing. I therefore take a snapshot before the clean run and assert that `done` differs from it. That holds for the listed commands, because each one changes an order, a row count, a name, an amount or a remark, and it stops a future entry from being empty by accident.

Rollback is one half, and the successful path deserves a direct check too. A block move, a drag and a deletion all change row numbers, and `remark` and `gusb` must follow the row, not the number. One test can run the three in sequence on six rows: moving R2 and R3 before R5 gives the order 1, 4, 2, 3, 5, 6. Dragging index 1 onto index 5 then gives 1, 2, 3, 5, 4, 6, and deleting index 3 removes R5 and leaves 1, 2, 3, 4, 6.

That test compares each row with what the tables held at the start, not with literals such as "g4". A text longer than its field is cut when it is stored, and I do not want the test to depend on field widths that it is not about. It also checks the last order again after the tables are closed and reopened, so that the values are known to be in the files. The old number is left out of this comparison, since renumbering changes it on purpose.

The fixture still leaves `code`, `formula` and `print_name` empty. They are now compared and printed, so a stray value written into one of them on one side only would be noticed, but losing a value from them is not exercised. I leave that as it is: `remark` and `gusb` are the fields that the fixture fills today, and filling the others should wait until their field definitions have been checked.

@@ -31,14 +31,23 @@
   std::vector<int> old_seq;
   std::vector<std::string> names;
   std::vector<double> amounts;
-  // The defaulted comparison checks all four vectors, so a whole snapshot can be compared at once.
+  // Beyond what the user sees: the whole rows, with the fields a row only carries along (GUSB).
+  // The record number and the mark are cleared. A row put back may lie in another record, and the
+  // marks belong to the block table.
+  SummaryRows stored;
+  // The defaulted comparison checks all five vectors, so a whole snapshot can be compared at once,
+  // every stored field included.
   bool operator==(const Shown&) const = default;
 };
 
-// Only the numbers and names are printed, which keeps failure output short. Amounts and old_seq
-// are left out.
+// Every field that the comparison looks at is printed, one row to a line, so two snapshots that
+// differ never print the same. std::to_string keeps the digits of large amounts.
 std::ostream& operator<<(std::ostream& out, const Shown& shown) {
-  for (size_t i = 0; i < shown.seq.size(); ++i) out << shown.seq[i] << ":" << shown.names[i] << " ";
+  for (const SummaryRow& row : shown.stored) {
+    out << "\n  " << row.seq << ":" << row.name << " (was " << row.old_seq << ") "
+        << std::to_string(row.amount) << " remark=" << row.remark << " gusb=" << row.gusb
+        << " code=" << row.code << " formula=" << row.formula << " print_name=" << row.print_name;
+  }
   return out;
 }
 
@@ -58,7 +67,7 @@
       row.seq = row.old_seq = seq;
       row.name = "R" + std::to_string(seq);
       row.amount = seq * 1000.0;
-      row.remark = "note";
+      row.remark = "note" + std::to_string(seq);  // its own, so that swapped remarks are noticed
       row.gusb = "g" + std::to_string(seq);  // not shown, carried along
       EXPECT_TRUE(summary_->Insert().ok());
       EXPECT_TRUE(WriteSummaryRow(*summary_, row, nullptr).ok());
@@ -86,6 +95,9 @@
       shown.old_seq.push_back(row.old_seq);
       shown.names.push_back(row.name);
       shown.amounts.push_back(row.amount);
+      shown.stored.push_back(row);
+      shown.stored.back().record = 0;
+      shown.stored.back().marked = false;
     }
     return shown;
   }
@@ -174,6 +186,43 @@
 
   tables.Reopen();
   EXPECT_EQ(tables.Names(), "R1,R2,R3,R5,R4,R6");
+}
+
+// The remark and GUSB belong to the row, not to its number. After each command every row is
+// compared with what the tables held for it at the start. old_seq is left out, since renumbering
+// changes it.
+TEST(SummaryEditor, RemarkAndGusbStayWithTheirRowWhenItsNumberChanges) {
+  SummaryTablesInMemory tables(6);
+  SummaryEditor& editor = tables.editor();
+  const SummaryRows start = tables.Rows().stored;
+  ASSERT_EQ(start.size(), 6u);
+  // `order` names the rows by the numbers they had at the start.
+  auto expect_rows = [&](const char* after, std::initializer_list<int> order) {
+    SCOPED_TRACE(after);
+    const SummaryRows now = tables.Rows().stored;
+    ASSERT_EQ(now.size(), order.size());
+    size_t place = 0;
+    for (int number : order) {
+      const SummaryRow& was = start[static_cast<size_t>(number - 1)];
+      const SummaryRow& row = now[place++];
+      EXPECT_EQ(row.name, was.name);
+      EXPECT_EQ(row.amount, was.amount) << was.name;
+      EXPECT_EQ(row.remark, was.remark) << was.name;
+      EXPECT_EQ(row.gusb, was.gusb) << was.name;
+    }
+  };
+
+  MarkRows(editor, {1, 2});
+  ASSERT_TRUE(editor.MoveBlock(4));
+  expect_rows("block move", {1, 4, 2, 3, 5, 6});
+  ASSERT_TRUE(editor.DragRow(1, 5));
+  expect_rows("drag", {1, 2, 3, 5, 4, 6});
+  tables.interaction().ScriptAnswers({Answer::kYes});
+  ASSERT_TRUE(editor.DeleteRow(3));
+  expect_rows("deletion", {1, 2, 3, 4, 6});
+
+  tables.Reopen();
+  expect_rows("reopening", {1, 2, 3, 4, 6});
 }
 
 // Target row 2 lies inside the marked rows 1 and 2. The move is refused with one message, and both
@@ -341,6 +390,7 @@
     {"block delete", {0, 2, 5}, [](SummaryEditor& e) { return e.DeleteBlock(1); }},
     {"take over", {}, [](SummaryEditor& e) { return e.InsertGroups(2, {{"01", "A", 1, 2, 3}, {"02", "B", 4, 0, 0}}); }},
     {"amount", {}, [](SummaryEditor& e) { return e.SetAmountText(2, "42"); }},
+    {"remark", {}, [](SummaryEditor& e) { return e.SetText(2, "REMARK", "checked"); }},
 };
 
 // A clean run first records the result in `done`. Then, for budgets 0, 1, 2 and so on, writes fail
@@ -355,8 +405,11 @@
       SummaryTablesInMemory tables(6);
       for (int row : command.marked) MarkRows(tables.editor(), {row});
       tables.interaction().ScriptAnswers({Answer::kYes});
+      const Shown start = tables.Rows();
       ASSERT_TRUE(command.run(tables.editor()));
       done = tables.Rows();
+      // Were the two equal, the checks below could not tell a finished command from one undone.
+      ASSERT_NE(done, start) << "the command must change what a snapshot holds";
     }
     bool failed_once = false;
     for (int budget = 0;; ++budget) {
@@ -376,7 +429,7 @@
         EXPECT_EQ(after, done);
       } else {
         failed_once = true;
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before) << "every stored field is put back, not only what the user sees";
         ASSERT_FALSE(tables.interaction().Texts().empty());
         EXPECT_EQ(tables.interaction().Texts().back().rfind("집계표를 기록하지 못하여 작업 전의 자료로 되돌렸습니다.", 0), 0u)
             << tables.interaction().Texts().back();
